When the password key file cannot be used, or no key can be made in the settings folder, keyProblem() gives only a general sentence. A file without read permission, a file cut short and a file that is too long read the same, and a full disk reads like a folder that cannot be created. Please have these messages give the cause in parentheses after the present wording, as the keyring's message already does. If a new key file is in place but fails to read back, the message should be about that file. A user could then tell what to repair.

loadKeys() can end without a key for several reasons, and problem_ is what keyProblem() returns about it. For the keyring, the text already carries a cause: loadVaultKey() appends the error from the vault in parentheses when there is one. The key file gets less. readFileKey() returns a bare false when the file does not open and when its size is wrong, so loadKeys() can only say that the file cannot be read.

createFileKey() loses even more. It folds ensureFolder(), open, write, flush, fsync and the read-back into one bool, and loadKeys() turns any failure into "No password key could be made in" followed by the folder. A full disk, a folder without write permission and a plain file in the folder's place need different repairs, yet all of them give that one sentence.

The cause is known only where the step fails, so that is where I want to record it. loadVaultKey() already works this way, because it writes problem_ itself and returns nothing. If readFileKey() and createFileKey() do the same, their signatures stay as they are and the class declaration is untouched. Returning an error code for loadKeys() to translate would need a changed declaration, and the system's own words would still have to travel with it.

The parentheses format now serves three functions, so it becomes a small helper, withReason(), which returns the bare problem when the reason is empty. loadVaultKey() uses it too, and its text comes out exactly as before. I keep the existing sentences as the start of each message and only append to them. Code or tests that look for the present wording inside the text therefore still find it, although an exact comparison with the whole file message would not match; whether any test does that still has to be checked.

In readFileKey() there are four causes to tell apart. A failed open gives QFile's errorString(). After a successful open, an error during the read also gives errorString(), and I test for it before the size, since a failed read would otherwise look like a short file. With no error, the size decides. The function asks for one byte more than a key, so for a longer file it knows only that there is too much, and the message must not claim an exact length. For a shorter file the number of bytes read is the real size, so it can be given.

Take a key file of 31 bytes. At present the read yields 31 bytes, the size test fails, and the user gets: The password key file "/tmp/s/protector.key" cannot be read. With the new lines the same sentence ends in "(it is too short: 31 of 32 bytes)". A file of 40 bytes reads as 33, and its message ends in "(it is longer than the 32 bytes of a key)". Both files are still refused, and the bytes that were read are still wiped.

The order of the two sources matters. When the marker exists and the keyring fails, loadVaultKey() has already filled problem_ before the key file is tried, and today that message wins, because the file's message is set only while problem_ is empty. I keep this by letting readFileKey() write only into an empty problem_. If either key does load, loadKeys() clears the text, so a damaged key file beside a working keyring key still reports nothing. The comment there names only loadVaultKey(), so it has to cover both functions.

createFileKey() needs care about when the reason is taken. Closing a QFile can reset its error, so errorString() has to be read before close(). fsync() is called directly on the descriptor, so QFile knows nothing of its failure; there I take errno through std::strerror() straight after the call. This needs cerrno and cstring. For the folder, ensureFolder() returns only a bool, but it is true whenever the folder exists afterwards. On failure, something that exists under that name is therefore not a folder, and otherwise the folder could not be created.

The rename has two kinds of failure. When another program's key is already in place, the refusal is intended and that key must be read, as now. When no key file exists afterwards, the rename itself went wrong, and going on to read would report a missing file instead of the real cause. So I call rename() on the QFile object, which does the same work as the static function but keeps the error, and treat its failure as final only if the key file is absent. If a key file is in place and the read-back fails, the message from readFileKey() stands. That replaces the sentence about making a key with one about the file that is really at fault.

Two narrow races in loadKeys() also need an answer. A key file may appear between the first existence check and the later one. The present lines then report it as unreadable without having tried it. Since the text now comes from the read, I call readFileKey() there, and a good key is simply used. In the opposite case an unreadable file is noted and then disappears, so that a new key may be made. The old note must not survive a success, and for that reason I clear problem_ before that part begins.

As a second example, suppose the settings folder's path "/tmp/s" is a plain file and no keyring is given. protect("secret") returns the empty text with *ok false, and keyProblem() now says only: No password key could be made in "/tmp/s". With the new lines it adds "(a file has the folder's name)". The return values do not change.

A test should pin the 31-byte and 40-byte endings, check that a file standing in the folder's place is named as the cause, and check that a failing keyring's message stays first when the key file is damaged too. It should also confirm that keyProblem() is empty after a successful protect(). For causes in the system's words, the test should check only that something follows the known sentence, because that wording depends on platform and language.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -46,6 +48,12 @@
 void wipe(QByteArray& key) {
     if (!key.isEmpty()) sodium_memzero(key.data(), size_t(key.size()));
     key.clear();
+}
+
+// A problem as the user reads it, with its cause in parentheses when one is known.
+QString withReason(const QString& problem, const QString& reason) {
+    if (reason.isEmpty()) return problem;
+    return problem + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 // The box must hold at least nonce and MAC, or the size below goes negative; unprotect() checks
@@ -88,20 +96,41 @@
 
 bool Protector::readFileKey() {
     QFile file(keyFile());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // One byte more than a key is asked for, so that a file that is too long is noticed: with
-    // 32-byte keys, a longer file reads as 33 bytes and is refused like a short one.
-    QByteArray key = file.read(kKeyBytes + 1);
-    if (key.size() != kKeyBytes) {
+    QString reason;
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte more than a key is asked for, so that a file that is too long is noticed: with
+        // 32-byte keys, a longer file reads as 33 bytes and is refused like a short one.
+        QByteArray key = file.read(kKeyBytes + 1);
+        if (key.size() == kKeyBytes) {
+            fileKey_ = key;
+            return true;
+        }
+        // A failed read also gives too few bytes, so the error is asked for before the size.
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+        else if (key.size() > kKeyBytes)
+            reason = QStringLiteral("it is longer than the %1 bytes of a key").arg(kKeyBytes);
+        else
+            reason = QStringLiteral("it is too short: %1 of %2 bytes").arg(key.size()).arg(kKeyBytes);
         wipe(key);
+    } else {
+        reason = file.errorString();
+    }
+    // What loadVaultKey() noted before stays: the keyring is where the key should be.
+    if (problem_.isEmpty())
+        problem_ = withReason(
+            QStringLiteral("The password key file \"%1\" cannot be read").arg(keyFile()), reason);
+    return false;
+}
+
+bool Protector::createFileKey() {
+    const QString failed = QStringLiteral("No password key could be made in \"%1\"").arg(folder_);
+    if (!PrivateFiles::ensureFolder(folder_)) {
+        problem_ = withReason(failed, QFile::exists(folder_)
+                                          ? QStringLiteral("a file has the folder's name")
+                                          : QStringLiteral("the folder cannot be created"));
         return false;
     }
-    fileKey_ = key;
-    return true;
-}
-
-bool Protector::createFileKey() {
-    if (!PrivateFiles::ensureFolder(folder_)) return false;
     QByteArray key(kKeyBytes, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
 
@@ -115,14 +144,30 @@
     // for a key that is only partly on disk.
     bool written =
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) &&
-        file.write(key) == key.size() && file.flush() && ::fsync(file.handle()) == 0;
+        file.write(key) == key.size() && file.flush();
+    // Taken before close(), which may reset the file's error.
+    QString reason;
+    if (!written) {
+        reason = file.errorString();
+    } else if (::fsync(file.handle()) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        written = false;
+    }
     file.close();
     wipe(key);
-    if (written) QFile::rename(temp, keyFile()); // refuses to replace an existing key
+    // rename() refuses to replace an existing key; only without any key in place is that a failure.
+    if (written && !file.rename(keyFile()) && !QFile::exists(keyFile())) {
+        reason = file.errorString();
+        written = false;
+    }
     QFile::remove(temp);
+    if (!written) {
+        problem_ = withReason(failed, reason);
+        return false;
+    }
     // Read back instead of kept from memory: when another program's key was there first, the
     // rename was refused and that key is the one to use.
-    return written && readFileKey();
+    return readFileKey();
 }
 
 // The text is for a person who opens the file; loadKeys() only asks whether the file exists.
@@ -149,8 +194,7 @@
     else if (status == KeyVault::Status::NotFound)
         problem_ = QStringLiteral("The password key is no longer in the keyring");
     else
-        problem_ = QStringLiteral("The keyring holding the password key did not answer") +
-                   (error.isEmpty() ? QString() : QStringLiteral(" (") + error + QLatin1Char(')'));
+        problem_ = withReason(QStringLiteral("The keyring holding the password key did not answer"), error);
 }
 
 void Protector::moveFileKeyIntoVault() {
@@ -184,18 +228,20 @@
     if (inVault && vaultKey_.isEmpty()) loadVaultKey();
     if (fileKey_.isEmpty() && QFile::exists(keyFile())) readFileKey();
     if (!fileKey_.isEmpty() && vault_ && !inVault) moveFileKeyIntoVault();
-    // Either key is enough to work with, so a key file beside a silent keyring also clears the
-    // problem that loadVaultKey() noted.
+    // Either key is enough to work with, so one that is loaded clears the problem that
+    // loadVaultKey() or readFileKey() noted about the other.
     if (!vaultKey_.isEmpty() || !fileKey_.isEmpty()) {
         problem_.clear();
         return;
     }
     // A key that should be there and is not is never replaced: what it protects would be lost.
     if (!create || inVault || QFile::exists(keyFile())) {
-        if (problem_.isEmpty() && QFile::exists(keyFile()))
-            problem_ = QStringLiteral("The password key file \"%1\" cannot be read").arg(keyFile());
+        // Without a problem noted, the key file appeared only after the look above: read it now.
+        if (problem_.isEmpty() && QFile::exists(keyFile())) readFileKey();
         return;
     }
+    // A key file that could not be read above is gone by now, and its problem with it.
+    problem_.clear();
     if (vault_) {
         QByteArray key(kKeyBytes, Qt::Uninitialized);
         randombytes_buf(key.data(), size_t(key.size()));
@@ -219,7 +265,7 @@
     }
     // Reached without a keyring, and also when it did not answer, held a key of the wrong size,
     // refused the write, or the marker could not be written. The key then lives in the file.
-    if (!createFileKey()) problem_ = QStringLiteral("No password key could be made in \"%1\"").arg(folder_);
+    createFileKey(); // notes in problem_ why it failed
 }
 
 QString Protector::protect(const QByteArray& secret, bool* ok) {
